The outline item and link annotation tests do not check that passing a null destination removes Dest. The outline test also checks the state after a refused destination only on an item without Dest. Cover both, since a stale or lost destination sends readers to the wrong place.

The outline test ends its destination checks before the file is written by expecting that `second` has no `Dest`. That shows a refused destination adds nothing to an empty item, but it would also pass if a refusal wiped a `Dest` the item already had. The link test has the opposite gap: it confirms that `link` still holds `dest` after a refused call, but not that an empty link stays empty. Neither test passes null, although the headers of both classes say that null removes `Dest`.

I extend the two existing tests instead of writing a new one, because the valid destination `dest` and the page-less destination `nowhere` are already in scope in both. The outline case gives `second` the destination `dest`, repeats the refused call and expects `dest` to remain, then passes null and expects the entry to be gone. `first` probably already refers to the same `dest`, so I also check that clearing `second` leaves `first` alone.

For the link, `SetDest(nullptr)` should make `GetDest` return null. I compare the full bytes as well, because a lookup returning null cannot distinguish an absent key from a reference that no longer resolves. With the rectangle 72, 700, 200, 720, the expected dictionary contains `Type`, `Subtype` and `Rect` and then closes. A refused `nowhere` must then throw code -9 and leave the link without a destination. Setting `dest` again shows that removal is not permanent, and it returns the link to its earlier state for the checks that follow.

Ownership is the main edge case. Both objects store a reference to an indirect destination, which stays with the document's table, so clearing an entry must not delete `dest`. Reusing it afterwards relies on that. In the outline test, `second` has no `Dest` again before the file is written, so the read-back checks work on the same document content as today.

@@ -82,6 +82,14 @@
               "ERROR: PdfOutlineItem::SetTitleMb --cmap object is null.");
   EXPECT_EQ(first->GetTitle(), std::optional<std::string>("One"));
   EXPECT_EQ(second->GetElement("Dest"), nullptr);
+  // A destination that is already set survives a refused one; null removes it from this item only.
+  second->SetDestination(dest);
+  ExpectThrow([&] { second->SetDestination(&nowhere); }, -5,
+              "ERROR: PdfOutlineItem::SetDestination --Invalid destination.");
+  EXPECT_EQ(second->GetElement("Dest"), dest);
+  second->SetDestination(nullptr);
+  EXPECT_EQ(second->GetElement("Dest"), nullptr);
+  EXPECT_EQ(first->GetElement("Dest"), dest);
 
   const std::string path = dir.File("outline.pdf");
   doc.WriteToFile(path.c_str());
@@ -136,6 +144,15 @@
   PdfDestination nowhere(nullptr, false);
   // Setting a destination with a null page throws -9 and leaves the old destination in place.
   ExpectThrow([&] { link->SetDest(&nowhere); }, -9, "PdfLinkAnnot::SetDest");
+  EXPECT_EQ(link->GetDest(), dest);
+  // Null removes Dest and keeps the other entries. A refused destination then leaves the link without
+  // one, and the indirect destination, still owned by the document, can be set again.
+  link->SetDest(nullptr);
+  EXPECT_EQ(link->GetDest(), nullptr);
+  EXPECT_EQ(ValueBytes(*link), "<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [72 700 200 720 ]\r\n>>");
+  ExpectThrow([&] { link->SetDest(&nowhere); }, -9, "PdfLinkAnnot::SetDest");
+  EXPECT_EQ(link->GetDest(), nullptr);
+  link->SetDest(dest);
   EXPECT_EQ(link->GetDest(), dest);
   // A rect with equal left and right coordinates has zero width and is refused.
   ExpectThrow([&] { link->SetRect(100, 100, 100, 200); }, -5,
